The tab bar's menus lose track of tabs that move while a menu is open. The action menu of the "?" tab and the extras menu both carry on afterwards with tab numbers noted before the menu opened. If tabs are added, deleted or reordered meanwhile, closing the action menu can leave "?" showing or bring forward the wrong tab, and the extras menu can select a neighbour of the chosen tab. Both should follow the tabs themselves. If the tab that was current before the action menu is gone, the first tab should be shown and activated. If a tab chosen from the extras menu is gone, the current tab should stay.

Both menu functions hold plain tab indices across a call that runs its own event loop. In popupMenuClickOnTab, index names the pressed "?" tab and previous names the tab that was current before it. In showExtraItemsMenu, the menu returns an item id, and the code turns it straight into the index chosen - 1. An index only identifies a tab while the order and number of tabs stay as they were, and neither function makes sure of that.

The functions already expect trouble during the menu. Each takes a SafePointer to itself, and the extras menu checks chosen against getNumTabs() because tabs may have gone. That check only prevents an index past the end. It cannot tell that index 3 now means a different tab. The action menu has no such check on previous at all. Since this menu holds the tab actions, it is probably the most common place for tabs to change while a menu is up.

Take tabs root, A, B and "?" at 0 to 3, with B current, so previous is 2 and index is 3. Suppose A is deleted from the menu, and the rebuilt bar is root, B, "?" with "?" still current at 2. The present code compares 2 with 3, sets chosenMeanwhile to true, leaves "?" in front and activates its view. Nobody chose that tab. With the new code the action tab is found at 2, which equals the current index, so the menu counts as closed without a choice. B is then found at 1 and made current, with no activation.

A reorder fails in a different way. If A and B swap places, "?" stays at 3, so the present test correctly sees no choice. It then restores previous, which is still 2, and index 2 is now A. Because menuClickActive_ is still true at that moment, the switch is also kept from activating A, so the bar shows one tab while B was the one last activated. Looking B up gives 1, and the bar returns to the tab it came from.

The extras menu has the same fault with different arithmetic. With five tabs and the last two hidden, the ids are 4 and 5. If the tab at index 1 goes while the menu is open and the user picks id 4, the present code passes the range test, because 4 <= 4, and selects index 3. That index now holds the tab that was listed as id 5. Picking id 5 selects nothing, although that tab still exists. The new code finds the two tabs at indices 2 and 3 respectively.

So what I need to keep across the menu is the identity of a tab. I use its content component, held in a SafePointer. The program keeps the views of kept records through a rebuild, so the component of a surviving tab stays the same object, and a deleted component reads as null instead of dangling. A small class in the anonymous namespace, TabPlace, holds that pointer together with the original index, and it looks the tab up again on request. It uses only the public interface of juce::TabbedComponent, so the class declaration stays as it is.

The tab's record would be the other obvious identity. I prefer the component because a record might be freed by the menu's action before the bar is rebuilt. In that moment the tab is still in the bar, and a lookup by record would report it missing. The tab's name is weaker still, since names can be changed and need not be unique.

Two details of the lookup matter for bars that do not change. First, TabPlace tries the remembered index before it searches. Two tabs can probably show the same view, and therefore the same component, when both refer to the frame's own patcher. A plain search would return the first of them, and an untouched "?" tab could then look as if the user had left it. Second, a tab can have no component. Such a tab is remembered by its index alone, with a range check, which is the most that can be known about it.

The missing cases need a decision. If the tab that was current before the action menu is gone, previousTab yields -1. Handing -1 to the bar would leave no tab selected, so the first tab is shown instead. The header of this component promises the same fallback when the tabs are rebuilt. That tab is also activated, because the user now looks at a view that was not the active one before. If the action tab itself is gone, its lookup gives -1, which differs from any valid current index, so whatever tab is current stays and is activated, just as after a choice from the tab list.

For the extras menu, a chosen tab that is gone changes nothing. Selecting a neighbour would be a guess, and the current tab is still a valid place to be. The ids shown in the menu remain index + 1, so extraItems gives its callers the same values. I collect one TabPlace per item before the menu opens and match the returned id against items afterwards. Both are locals, so they stay safe to read even if the bar has been deleted, though the code returns before using the bar in that case.

The order around menuClickActive_ has to stay. The flag is cleared after the tab is put back, so the restoring switch remains silent, and the explicit activation follows only when it is wanted. Opening and closing the menu with no other change therefore still activates nothing.

Tests can use setTabMenuFunction to install a function that changes the tab list and calls updateTabs before it returns. I would pin down a deletion before the current tab, a reorder, deletion of the previously current tab, and a choice of another tab combined with a shift. An unchanged bar should also be checked, with "?" showing the frame's own view, because that is the case the index-first lookup protects.

@@ -5,7 +5,8 @@
  * menuClickActive_ and rebuilding_, mute currentTabChanged while the current tab moves for another
  * reason than a choice of tab. The buttons, the bar's mouse listener and the extras button route
  * clicks to the menus. A menu runs its own loop, so the code after one checks a SafePointer before
- * it touches the bar again.
+ * it touches the bar again. The bar may also have been rebuilt meanwhile, so a tab needed after a
+ * menu is remembered as a TabPlace and not by its index.
  */
 #include "window/patchertabs.h"
 
@@ -124,6 +125,41 @@
     {
         return new TabExtrasButton(KivLookAndFeel::createTabBarExtrasButton());
     }
+};
+
+// A tab remembered while a menu is up. updateTabs may move the tab in that time, but a kept tab
+// keeps its content component, so the component tells where the tab is now.
+class TabPlace {
+public:
+    TabPlace(const juce::TabbedComponent &tabs, int index)
+        : index_(index), content_(tabs.getTabContentComponent(index)),
+          hadContent_(tabs.getTabContentComponent(index) != nullptr)
+    {
+    }
+    // The tab's index now, or -1 when it went.
+    int indexIn(const juce::TabbedComponent &tabs) const
+    {
+        const bool inRange = index_ >= 0 && index_ < tabs.getNumTabs();
+        // A tab without a component has nothing but its index to be known by.
+        if (!hadContent_)
+            return inRange ? index_ : -1;
+        juce::Component *content = content_.getComponent();
+        if (!content)
+            return -1;
+        // The old index goes first: two tabs may show the same view, and a tab that did not move
+        // must not be taken for the other one.
+        if (inRange && tabs.getTabContentComponent(index_) == content)
+            return index_;
+        for (int i = 0; i < tabs.getNumTabs(); i++)
+            if (tabs.getTabContentComponent(i) == content)
+                return i;
+        return -1;
+    }
+
+private:
+    int index_;
+    juce::Component::SafePointer<juce::Component> content_;
+    bool hadContent_;
 };
 
 } // namespace
@@ -401,7 +437,8 @@
     if (!d || !button)
         return;
     const auto at = button->getScreenBounds();
-    const int previous = getCurrentTabIndex();
+    const TabPlace actionTab(*this, index);
+    const TabPlace previousTab(*this, getCurrentTabIndex());
     // Set before the index moves, because the bar reports the switch through currentTabChanged
     // even when no change message is asked for. It is cleared only after the previous tab is back,
     // so opening and closing the menu activates nothing.
@@ -415,11 +452,16 @@
         return;
     // An entry of the menu may have chosen a tab itself (the tab list):
     // that one stays, and is activated now that the menu is gone.
-    const bool chosenMeanwhile = getCurrentTabIndex() != index;
-    if (!chosenMeanwhile)
-        getTabbedButtonBar().setCurrentTabIndex(previous, false);
+    bool activate = getCurrentTabIndex() != actionTab.indexIn(*this);
+    if (!activate) {
+        const int back = previousTab.indexIn(*this);
+        // When the previous tab went, the first one is shown in its place, as in updateTabs, and
+        // is activated for that.
+        activate = back < 0;
+        getTabbedButtonBar().setCurrentTabIndex(activate ? 0 : back, false);
+    }
     menuClickActive_ = false;
-    if (chosenMeanwhile)
+    if (activate)
         activateCurrentTabPatcherview();
 }
 
@@ -473,6 +515,10 @@
         return;
     t_jpopupmenu *menu = jpopupmenu_create();
     jpopupmenu_setstandardstyle(menu, 1, 24, 10.5);
+    // The ids are indices as of now; places finds the same tabs again after the menu.
+    std::vector<TabPlace> places;
+    for (const auto &item : items)
+        places.emplace_back(*this, item.id - 1);
     for (const auto &item : items)
         jpopupmenu_additem(menu, item.id, item.name.toRawUTF8(), nullptr, item.ticked ? 1 : 0, 0,
                            nullptr);
@@ -487,9 +533,17 @@
                      double(where.getHeight())},
         0);
     jpopupmenu_destroy(menu);
-    // The range is checked again because tabs may have gone while the menu was open.
-    if (self && chosen > 0 && chosen <= getNumTabs())
-        setCurrentTabIndex(chosen - 1, true);
+    if (!self || chosen <= 0)
+        return;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].id != chosen)
+            continue;
+        // The chosen tab may have gone while the menu was open: the current one then stays.
+        const int index = places[i].indexIn(*this);
+        if (index >= 0)
+            setCurrentTabIndex(index, true);
+        return;
+    }
 }
 
 // Goes through the patcher's controller; without one nothing changes. The atom holds the new
